When a check in the rocket tests fails, the output says little about the flight: not where the rocket was on each frame, when its circle armed, or which sounds played. A wall case has no readable form of its values. Some wrong outcomes in the tag and inactive-level tests are worse, because the test goes on using a rocket that has already been destroyed. A rocket that a rope merely stops passes unnoticed. Failures about the flight should explain themselves, a lost rocket should be reported cleanly, and harmless targets must really be flown past.

These tests drive a rocket frame by frame and then judge the outcome from a sound count, an effect object and a final position. When one of those checks fails, the message carries only the compared values. `EXPECT_EQ(explosions(), 1u)` can say that the count is 0, but not whether the rocket flew through the wall, stopped in front of it, or was still unarmed when it arrived. Answering that today means adding prints and running the test again.

The harder problem is what happens to `rocket` after an unexpected explosion. In `WhatSetsItOffOnTheWay` the `else` branch calls `runtime.destroy(rocket)` through a reference taken at launch. The loop above it ends as soon as `runtime.get(h)` is empty, so the test already allows for the object being gone. If a rope row does explode, `EXPECT_EQ` records a failure and carries on, and the `else` branch then uses a reference to a destroyed object. A clear failure can turn into a crash or into undefined behaviour. `InactiveLevelLetsItFlyOnArmed` has the same weakness: after `frames(11)` it reads components through `rocket` without asking whether the rocket survived.

There is also a silent case in the tag test. The result of `framesUntil` is discarded, and a row that should not explode is judged only by an explosion count of 0. Suppose a rope slab centred at y = 4 started to hold the rocket at about y = 3.7. No explosion sounds, the 40 frames run out, 0 equals 0, and the row passes although the rocket was not let through. With a check that the rocket's y is greater than `row.y + 0.1f`, which is 4.1 for that row, 3.7 fails and the message shows the frames on which the rocket stood still.

I do not want to close that gap by asserting that `framesUntil` returns a positive number. The loop waits for y above 9.5, and `BulletRocket` stops the rocket once its picture is out of every view. Where exactly that happens depends on the size of the picture, so the loop may legitimately run to its limit. Comparing the position with the far face of the slab states what the row actually claims and does not depend on where the rocket comes to rest.

For the diagnostics I put a small log in the `RocketFlight` fixture. `track` takes the object handle, looks the rocket up again on each call, and notes the frame number, the position and whether the circle is armed, or "gone" when the lookup is empty. `report` returns that log followed by the names from `sounds()`. `launch` clears the log and the frame counter, so in the tag test each row reports its own flight and not those of earlier rows.

Printing every frame to the console would be simpler, but it would fill the output of passing runs. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the flight has happened. A value streamed into a GoogleTest assertion is evaluated only when that assertion fails, so `report()` costs nothing on a pass. The per-frame note is a little string formatting for at most 40 frames, which does not matter here.

In the wall test, `track(h)` runs first in the condition, before the check that the circle stays in front of the face. If that check fails, the last entry in the report is therefore the offending frame. When the rocket goes off, the last entry is "gone" and the one before it is the last position seen in flight. The message "the rocket never exploded" stays, now followed by the flight.

The wall parameters need a readable form as well. `WallCase` has no stream operator, so GoogleTest falls back to printing its raw bytes. For a thickness of 0.2, an angle of -60 and a y of 4 that is a 12-byte hex dump. The name from `wallName` does encode these values, as `t2_am60_y4`, but the reader has to know that the thickness is multiplied by 10 and that `m` marks a negative angle. With `operator<<` the same case prints as "thickness 0.2, degrees -60, y 4". The test names themselves do not change.

For a lost rocket I choose the assertion by what follows it. In the tag test a nonfatal `EXPECT_TRUE` with an `if` around the later uses lets the remaining rows run, which is useful because each tag is an independent case. In the inactive-level test everything afterwards except the explosion count reads the rocket, so `ASSERT_TRUE` is right: it stops before the first unsafe access, and the report already names any sound that played.

The existing checks and their tolerances must stay as strict as they are. The third test still has to run exactly 11 frames; a condition that always returns false with a limit of 11 does that while noting each one. The only new demands on the program are that a rocket which should not explode still exists and has passed its target, and that the rocket in the inactive level still exists. The tests already assume all of this, so they should hold with the present behaviour.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "game/weapons/Bomb.h"
@@ -35,9 +37,32 @@
         engine::GameObject* rocket = spawn("Rocket", {at.x, at.y, 0.f});
         EXPECT_TRUE(rocket);
         rocket->getComponent<game::BulletRocket>()->setMovingDir(dir);
+        flightLog.str("");
+        tracked = 0;
         return *rocket;
     }
+    // Notes where the rocket is after a frame and whether its circle is armed, for report().
+    void track(engine::ObjectHandle h) {
+        flightLog << "\n  frame " << ++tracked << ": ";
+        const engine::GameObject* r = runtime.get(h);
+        if (!r) {
+            flightLog << "gone";
+            return;
+        }
+        const engine::Vec2 at = r->transform().position().xy();
+        const bool armed = r->getComponent<engine::CircleCollider2D>()->enabled();
+        flightLog << "(" << at.x << ", " << at.y << ") " << (armed ? "armed" : "not armed");
+    }
+    // The tracked flight since the last launch and the sounds played, for a failed check.
+    std::string report() const {
+        std::string out = "\nflight:" + flightLog.str() + "\nsounds:";
+        for (const std::string& name : sounds()) out += " " + name;
+        return out;
+    }
     size_t explosions() const { return soundCount("Explosion1"); }
+
+    std::ostringstream flightLog;
+    int tracked = 0;  // frames noted since the last launch
 };
 
 struct WallCase {
@@ -47,6 +72,11 @@
 };
 
 class RocketThinWall : public RocketFlight, public ::testing::WithParamInterface<WallCase> {};
+
+// How a failed case shows its parameter.
+std::ostream& operator<<(std::ostream& os, const WallCase& c) {
+    return os << "thickness " << c.thickness << ", degrees " << c.degrees << ", y " << c.y;
+}
 
 std::string wallName(const ::testing::TestParamInfo<WallCase>& info) {
     const WallCase& c = info.param;
@@ -73,18 +103,19 @@
     auto* circle = rocket.getComponent<engine::CircleCollider2D>();
     bool armedAtTheEnd = false;
     const int frame = framesUntil([&] {
+        track(h);
         engine::GameObject* r = runtime.get(h);
         if (!r) return true;
         armedAtTheEnd = circle->enabled();
-        EXPECT_LE(beyondFace(r->transform().position().xy()), -kTipRadius + 1e-3f);
+        EXPECT_LE(beyondFace(r->transform().position().xy()), -kTipRadius + 1e-3f) << report();
         return false;
     }, 40);
-    ASSERT_GT(frame, 0) << "the rocket never exploded";
-    EXPECT_EQ(explosions(), 1u);
-    EXPECT_TRUE(armedAtTheEnd);
+    ASSERT_GT(frame, 0) << "the rocket never exploded" << report();
+    EXPECT_EQ(explosions(), 1u) << report();
+    EXPECT_TRUE(armedAtTheEnd) << report();
 
     engine::GameObject* fx = runtime.find("ExplosionEffect (Copy)");
-    ASSERT_TRUE(fx);
+    ASSERT_TRUE(fx) << report();
     const engine::Vec2 at = fx->transform().position().xy();
     EXPECT_NEAR(at.x, 0.f, 1e-4f);  // straight up its line
     EXPECT_LE(beyondFace(at), -kTipRadius + 1e-3f);
@@ -127,15 +158,24 @@
         const engine::ObjectHandle h = rocket.handle();
         auto* flight = rocket.getComponent<game::BulletRocket>();
         // Over once it has exploded or flown out of the view.
-        framesUntil([&] { return !runtime.get(h) || flight->transform().position().y > 9.5f; }, 40);
-        EXPECT_EQ(explosions(), row.explodes ? 1u : 0u);
+        framesUntil([&] {
+            track(h);
+            return !runtime.get(h) || flight->transform().position().y > 9.5f;
+        }, 40);
+        EXPECT_EQ(explosions(), row.explodes ? 1u : 0u) << report();
         if (row.explodes) {
             engine::GameObject* fx = runtime.find("ExplosionEffect (Copy)");
-            ASSERT_TRUE(fx);
-            EXPECT_NEAR(fx->transform().position().y, row.y - 0.1f - kTipRadius - kSkin, 0.02f);
+            ASSERT_TRUE(fx) << report();
+            EXPECT_NEAR(fx->transform().position().y, row.y - 0.1f - kTipRadius - kSkin, 0.02f) << report();
             runtime.destroy(*fx);
         } else {
-            runtime.destroy(rocket);
+            engine::GameObject* r = runtime.get(h);
+            EXPECT_TRUE(r) << "the rocket is gone" << report();
+            if (r) {
+                // Past the far face: let through, not merely held without exploding.
+                EXPECT_GT(r->transform().position().y, row.y + 0.1f) << report();
+                runtime.destroy(*r);
+            }
         }
         runtime.destroy(target);
         frames(1);
@@ -148,9 +188,14 @@
     slab("Wall", 2.f, 0.2f, 0.f);
     engine::GameObject& rocket = launch();
     game::LevelManager::isActive = false;
-    frames(11);
-    EXPECT_TRUE(rocket.getComponent<engine::CircleCollider2D>()->enabled());
-    EXPECT_GT(rocket.transform().position().y, 3.f);
+    const engine::ObjectHandle h = rocket.handle();
+    framesUntil([&] {
+        track(h);
+        return false;
+    }, 11);
+    ASSERT_TRUE(runtime.get(h)) << "the rocket is gone" << report();
+    EXPECT_TRUE(rocket.getComponent<engine::CircleCollider2D>()->enabled()) << report();
+    EXPECT_GT(rocket.transform().position().y, 3.f) << report();
     EXPECT_EQ(explosions(), 0u);
     EXPECT_FALSE(rocket.getComponent<game::Bomb>()->isExploed);
 }
